Let callers of one_electron_gradient evaluate its two parts separately. Today both the density and the energy-weighted density must be full matrices, so anyone who wants just the kinetic and attraction part, or just the overlap part, has to build a matrix of zeros. With a zero density, the nuclear attraction work is still done for nothing. An empty span for either matrix should mean that its terms are left out, and the work for absent or entirely zero density blocks should be skipped. A matrix that is too short but not empty must still be rejected, and gradients for full matrices must not change.

The function adds two physically separate things to grad: the density D contracted with the derivatives of the kinetic energy and the nuclear attraction, and minus the energy-weighted density W contracted with the derivative of the overlap. Looking at the parts separately is useful when checking a gradient against finite differences, because an error in the overlap term and an error in the attraction term are then told apart. The present interface allows this only in a roundabout way.

The obstacle is the size check. It throws when density.size() < n * n or weighted.size() < n * n, so an empty span fails for any basis with at least one function. Take n equal to 2, a density of 4 entries and an empty weighted. The comparison is 0 < 4, and the call ends in std::invalid_argument with the text "one_electron_gradient: array sizes". The caller has to allocate four zeros to say that there is no W.

Passing zeros works but is wasteful in one direction. If D is all zeros and only W matters, add_primitive_pair still builds the overlap tables up to lb+2 for the kinetic energy, and it still goes on to the attraction section after adding ga to the two atoms. That section evaluates the Boys function once per primitive pair and nucleus, so it is probably the dominant cost of the routine, and here none of its results is used.

I want the empty span to be the way a caller says that a matrix is absent. The signature stays as it is, gradient.h needs no new declaration, and the SCF gradient, which passes both its total density and w, keeps compiling and gets what it gets today. A boolean or an enum argument would be more explicit, but it would change the declaration, and it would allow contradictory calls in which a matrix is given and also switched off.

The price of this choice is that an accidentally empty W no longer throws but silently drops the overlap term. I accept that, because empty is a distinct state that a partly filled array cannot reach. The check must stay strict for everything else: with n equal to 2, a weighted of 3 entries is neither empty nor at least 4 long, so it still throws the same exception with the same text. The usable lambda expresses exactly that rule for both matrices.

Inside the loop over pairs I prefer to decide per shell pair and not once per call. The code that copies a block already visits each of its entries, so it can also notice whether any of them is nonzero. An empty matrix then becomes a block of zeros, and a full matrix with a zero block takes the same path. One mechanism serves both cases, and a D with empty blocks benefits too, for example between fragments that do not mix.

That suggests moving the copy into a helper, load_block, which is called once for D and once for W. It fills the block in every case, with 0.0 when the matrix is empty, so component_densities can go on reading both blocks without any change and nothing uninitialised is ever read. It keeps the column-major index and the factor of 2.0 for distinct shells exactly as they are now. Its return value goes into has_d or has_w in ComponentDensities, which add_primitive_pair already receives.

When both flags are false, the pair contributes nothing, and the loop can move to the next pair before it touches any primitives. This also settles the call in which both matrices are empty: every pair is skipped, the partial buffers stay at zero, and grad keeps its values. I see no reason to make that call an error, since adding neither part is a consistent reading of the request.

The overlap tables need some care. The second index goes up to b.lmax plus 2 only because the kinetic energy reads the raised lb+2 entries, as the comment there says. Without D, the overlap derivative needs la+1 and plain lb, so raise_b can be 0. The kinetic lambda must then not be called at all, because it would read table entries that have not been filled.

I therefore tie the kinetic evaluation to dd != 0.0 and the overlap evaluation to ww != 0.0, and I let dt and ds start at zero. When has_d is false, every entry of the D block is zero, so every dd folded from it is zero too, and kinetic is never reached. The update of ga[k] keeps its form dd * dt - ww * ds, so a derivative that is left at zero gives the same term as one that is multiplied by a zero weight. A NaN in a density compares unequal to zero and still propagates.

The attraction section depends on D alone, so add_primitive_pair can return just before it when has_d is false. The place matters: the overlap contribution in ga must already have been added to atom_a and subtracted from atom_b by then. Returning any earlier would lose the W term, which is the very thing such a call asks for.

As an example, take two s shells on different atoms with one function each, an empty density, and a W whose off-diagonal entry is 0.5. Today this call throws. With the new behaviour, the off-diagonal pair has factor 2.0, so its W block holds 1.0, has_w is true and has_d is false. The overlap tables stop at lb equal to 0, only ds is computed, ga[k] receives minus ds times the folded weight, and the function returns before the nuclei. If the same D is passed as four zeros, the flags are the same and so is the result.

A test should pin down four things. An empty W must give exactly the gradient of a W filled with zeros, and likewise for D, because both follow the same path. The two partial gradients must add up to the full one within a small tolerance; I would not ask for bitwise equality there, since the full call combines both terms in ga before adding them. A nonempty W that is too short must still throw. A call with both matrices empty must leave a prefilled grad as it was.

The comments have to follow. The one at the size check says that density and weighted need at least n² entries, which is no longer true of an empty span, and the one at the overlap tables describes lb+2 without a condition. I also state the meaning of an empty matrix in the overview at the top and directly above one_electron_gradient, because the comment in gradient.h describes both arrays as n×n and says nothing about leaving one out.

@@ -5,6 +5,9 @@
  * the Cartesian components, and add_primitive_pair differentiates the overlap, kinetic energy and
  * nuclear attraction by raising and lowering exponents. The pairs are split into a fixed number of
  * chunks, each with its own gradient buffer. The buffers are summed in chunk order at the end.
+ * Either density may be empty, which leaves its terms out: the kinetic energy and the nuclear
+ * attraction go with the density, the overlap with the energy-weighted density. A shell pair whose
+ * block of a density is zero skips the work for those terms in the same way.
  */
 #include "integrals/one/gradient.h"
 
@@ -43,7 +46,30 @@
   // entries are cleared and read.
   double d[kMaxC][kMaxC];
   double w[kMaxC][kMaxC];
+  // Whether the shell pair's block of D or W has any nonzero entry. Set once per shell pair; with
+  // has_d false all of d is zero, and with has_w false all of w is.
+  bool has_d = false;
+  bool has_w = false;
 };
+
+// Copies the block of shells a and b from a column-major n×n matrix, times factor, and returns
+// whether any entry of it is nonzero. An empty matrix stands for a zero one.
+bool load_block(std::span<const double> matrix, std::size_t n, const ShellPlan& a,
+                const ShellPlan& b, double factor, double (&block)[kMaxF][kMaxF]) {
+  bool nonzero = false;
+  for (int fa = 0; fa < a.nfunc; ++fa) {
+    for (int fb = 0; fb < b.nfunc; ++fb) {
+      // Function a.offset+fa is the row and b.offset+fb the column; only this block is read, and
+      // the symmetry of the matrix stands in for the mirror block.
+      const std::size_t idx =
+          static_cast<std::size_t>(a.offset + fa) + n * static_cast<std::size_t>(b.offset + fb);
+      const double value = matrix.empty() ? 0.0 : factor * matrix[idx];
+      block[fa][fb] = value;
+      if (value != 0.0) nonzero = true;
+    }
+  }
+  return nonzero;
+}
 
 // Folds the function-block densities through the primitive weights of ka and kb and each
 // function's term coefficients. A component shared by several functions therefore collects all
@@ -81,9 +107,12 @@
   Expansion ex[3];
   double ov[3][kNa][kNb];
   // a is raised by one for the derivative and b by two for the kinetic energy's raised term, so
-  // the tables reach la+1 and lb+2; lb−2 is read only when lb ≥ 2.
+  // the tables reach la+1 and lb+2; lb−2 is read only when lb ≥ 2. Without D there is no kinetic
+  // term, and the tables stop at lb.
+  const int raise_b = cd.has_d ? 2 : 0;
   overlap_axes({a.lmax[0] + 1, a.lmax[1] + 1, a.lmax[2] + 1},
-               {b.lmax[0] + 2, b.lmax[1] + 2, b.lmax[2] + 2}, g.pa, g.pb, g.gamma, ex, ov);
+               {b.lmax[0] + raise_b, b.lmax[1] + raise_b, b.lmax[2] + raise_b}, g.pa, g.pb,
+               g.gamma, ex, ov);
   const double q = kPi / g.gamma;
   // (π/γ)^(3/2) e^(−E), the common factor of every overlap product of this primitive pair.
   const double pref = q * std::sqrt(q) * std::exp(-g.e);
@@ -121,13 +150,16 @@
         // The derivative along A_k is 2α times the integral with la raised on axis k, minus la[k]
         // times it lowered when la[k] > 0; a p_x function (la[0] = 1) gives 2α·(d_xx term) − 1·(s
         // term).
-        double ds = 2.0 * alpha * overlap(up, lb);
-        double dt = 2.0 * alpha * kinetic(up, lb);
+        // A derivative with zero weight stays at zero. Without D the kinetic energy must not be
+        // evaluated at all, because the tables then lack its lb+2 entries.
+        double ds = 0.0, dt = 0.0;
+        if (ww != 0.0) ds = 2.0 * alpha * overlap(up, lb);
+        if (dd != 0.0) dt = 2.0 * alpha * kinetic(up, lb);
         if (la[k] > 0) {
           Lmn down = la;
           --down[k];
-          ds -= la[k] * overlap(down, lb);
-          dt -= la[k] * kinetic(down, lb);
+          if (ww != 0.0) ds -= la[k] * overlap(down, lb);
+          if (dd != 0.0) dt -= la[k] * kinetic(down, lb);
         }
         // D weights the kinetic derivative, and W weights the overlap derivative with a minus
         // sign, as in the gradient formula.
@@ -141,6 +173,9 @@
     grad[3 * atom_a + k] += ga[k];
     grad[3 * atom_b + k] -= ga[k];
   }
+
+  // The attraction is weighted by D alone, so without D the nuclei need not be visited.
+  if (!cd.has_d) return;
 
   // Nuclear attraction, nucleus by nucleus.
   const int numax = a.ltot + b.ltot + 1;
@@ -215,6 +250,8 @@
 
 }  // namespace
 
+// An empty density gives the overlap part −Σ W ∂S alone, and an empty weighted gives the part
+// Σ D ∂(T + V) alone; with both empty, nothing is added.
 void one_electron_gradient(const basis::BasisSet& basis, std::span<const Vec3> positions,
                            std::span<const double> charges, std::span<const double> density,
                            std::span<const double> weighted, std::span<double> grad) {
@@ -222,9 +259,13 @@
   const std::vector<ShellPlan> plans = plan_shells(basis, positions);
   const std::size_t n = static_cast<std::size_t>(basis.nbasis());
   const std::size_t natom = positions.size();
-  // density and weighted need only at least n² entries and grad at least 3·natom; grad is added
-  // to, never cleared.
-  if (charges.size() != natom || density.size() < n * n || weighted.size() < n * n ||
+  // density and weighted are either empty, which leaves their terms out, or have at least n²
+  // entries; a shorter one is an error. grad needs at least 3·natom entries and is added to, never
+  // cleared.
+  const auto usable = [n](std::span<const double> matrix) {
+    return matrix.empty() || matrix.size() >= n * n;
+  };
+  if (charges.size() != natom || !usable(density) || !usable(weighted) ||
       grad.size() < 3 * natom) {
     throw std::invalid_argument("one_electron_gradient: array sizes");
   }
@@ -249,16 +290,11 @@
       // The sum over μν runs over both orders of a pair of distinct shells.
       const double factor = sa == sb ? 1.0 : 2.0;
       double dfn[kMaxF][kMaxF], wfn[kMaxF][kMaxF];
-      for (int fa = 0; fa < a.nfunc; ++fa)
-        for (int fb = 0; fb < b.nfunc; ++fb) {
-          // Column-major index with function a.offset+fa as row and b.offset+fb as column; only
-          // this block is read, and the symmetry of D and W stands in for the mirror block.
-          const std::size_t idx =
-              static_cast<std::size_t>(a.offset + fa) + n * static_cast<std::size_t>(b.offset + fb);
-          dfn[fa][fb] = factor * density[idx];
-          wfn[fa][fb] = factor * weighted[idx];
-        }
       ComponentDensities cd;
+      cd.has_d = load_block(density, n, a, b, factor, dfn);
+      cd.has_w = load_block(weighted, n, a, b, factor, wfn);
+      // A pair with neither density adds nothing to any atom.
+      if (!cd.has_d && !cd.has_w) continue;
       for (int ka = 0; ka < a.nprim; ++ka)
         for (int kb = 0; kb < b.nprim; ++kb) {
           component_densities(a, ka, b, kb, dfn, wfn, cd);
